Duplicate returns a frame without its text when the paste into the new story is refused, and Unlink starts moving frames even when no new story could be made. Both should fail cleanly: log an error, report failure, and leave no stray copy or broken thread.

Duplicate calls copyModel->Paste and ignores the bool it returns, then returns copy whatever happened. For a story of 12 characters, Copy(0, 11) gives the 11 characters to paste. If Paste refuses them, the caller today gets a valid UID for a frame that lacks the text and has no sign that anything failed. Under the new lines the same refusal logs an error, deletes the copy and returns kInvalidUID. When the paste succeeds, copy is returned as before.

I delete the copy instead of only returning kInvalidUID, because otherwise an item that the caller knows nothing about would stay on the page. DocumentModel::DeletePageItem is the right call for this. The document model already calls TextFrames::Detach, whose contract is that a story goes with its last frame, so the new story should probably disappear too. I reset copyModel first so that no interface to that story is held while it is deleted. A story of length 1 gives Copy(0, 0), an empty fragment. I skip the paste in that case, so duplicating an empty frame cannot be mistaken for a refusal, whatever Paste answers for empty text.

Unlink has a similar gap. StoryObjects::NewStory is declared to return kInvalidUID without a document, and detached is then null, yet the code goes straight on to the loop that moves the frames. With a thread A, B, C cut after A, index is 0 and the earlier check passes. The loop then takes B out and needs detached to append it, which probably dereferences a null pointer with B already gone from its thread. Testing detached before the loop returns false while the thread still holds A, B and C. Checking inside the loop, after RemoveFrame, would be too late to guarantee that.

A test should pin down that duplicating an empty frame still gives a valid copy, and that a frame with text gives a copy with the same text. The two failure paths are harder to reach, since they need a model that refuses a paste and a database without a document. If a test can arrange them, it should check the return value, that no extra page item remains, and that the thread keeps its frame count.

@@ -98,7 +98,16 @@
     // The range stops one short of the total, so the story's last character is left out: of 12
     // characters, 11 are copied. They go in at position 0, ahead of what the new story already
     // holds.
-    copyModel->Paste(0, model->Copy(0, model->TotalLength() - 1));
+    const StoryFragment text = model->Copy(0, model->TotalLength() - 1);
+    // An empty story has nothing to paste. When text is refused, the copy is taken back, so that no
+    // frame without its text stays on the page.
+    if (!text.text.empty() && !copyModel->Paste(0, text)) {
+        HostLog(0, "Duplicate: the text of frame %u could not be pasted\n", frame);
+        // Lets go of the new story's interface before the story goes with its only frame.
+        copyModel.reset();
+        DocumentModel::DeletePageItem(db, copy);
+        return kInvalidUID;
+    }
     return copy;
 }
 
@@ -147,6 +156,11 @@
     if (index < 0 || index + 1 >= thread->GetFrameCount()) return false;
     UID story = StoryObjects::NewStory(db);
     InterfacePtr<IFrameList> detached = threadOf(db, story);
+    // Checked before any frame leaves the thread, so that a failure keeps the thread whole.
+    if (!detached) {
+        HostLog(0, "Unlink: no new story could be made for the frames behind %u\n", frame);
+        return false;
+    }
     // The index stays put because each removal shifts the rest down. Cutting A, B, C after A takes
     // B and then C from index 1, and appending each keeps their order.
     while (thread->GetFrameCount() > index + 1) {
